The paper checks of the Security Rule section stop too early. Only the first printed page is looked at as a picture, and only one pixel at its margin corner is checked to be white. A wrong sheet size, a stray guide line or a mark near the paper's edge on a later page would go unnoticed. Nothing here prints the section with landscape chosen in the print dialog either. Please check the sheet size and blank edges of every printed page, and cover a landscape print of the section, including its page count, its opening text and the orientation the document ends with.

The letter-page test turns page 1 of the PDF file into a PNG with pdftoppm at 50 dpi, then checks its size, counts dark pixels and looks at one pixel for the guide lines. The arguments `-f 1 -l 1 -singlefile` fix the picture to the first page. So whatever happens on page 2 or later is never looked at as a picture, although the same test already knows the number of pages in `pages`.

The single white pixel is also a narrow check. Its position is `350 * 50 / 1440 - 1` by `300 * 50 / 1440 - 1`, which integer division makes (11, 9). It catches a guide box whose top-left corner reaches the paper on page 1. A bottom guide line at the margin of 100 twips would lie about 3.5 pixels above the lower edge, near row 546 of a 550-pixel page. The present check does not look there, on page 1 or on any other page.

The print document gives me a firm rule to test against. Where a printer reports no unprintable strip, as with a PDF file, every mark stays `SafeEdgeTwips`, which is 360 twips, away from the paper's edges. At 50 dpi that is 12.5 pixels. I therefore require a strip of 10 pixels, or 288 twips, to be blank along all four edges. The remaining 2.5 pixels absorb antialiasing and rounding, so the check rests on the documented contract and not on one font's exact glyph shapes.

For a page of 425 by 550 pixels, the inner rectangle is `page.rect().adjusted(10, 10, -10, -10)`, which covers columns 10 to 414 and rows 10 to 539. A dark pixel in row 546 of page 2 passes today, because page 2 is never rendered. With the new check it counts as one mark, `EXPECT_EQ(marks, 0)` fails, and the trace names page 2. A dark pixel in row 300 and column 200 is ordinary text and is not counted. I use the same grey limit of 200 as the corner check, because a thin guide line may come out fairly pale at this resolution.

The rendering has to work for any page, so I move the pdftoppm call into `pagePicture`, which takes the PDF path and a page number. The picture is written beside the PDF under a name that includes the number, so pages do not overwrite each other and the helper needs no access to the fixture's folder. The loop over the pages goes into `expectSheets`, which takes the expected size. Two prints need exactly this loop with different sizes, so writing it out in each test would only invite the copies to drift apart.

I keep the existing page 1 checks as they are: the size, the 500 dark pixels and the white corner. The dark-pixel count stays limited to the first page on purpose. A last page may hold one short line or little more than blank paragraphs, so demanding a certain amount of print on every page would assert something I cannot derive from the code. Size and blank edges hold for a page however little is on it.

The second gap is the print dialog. `RecordingPrinter` already has `dialogLandscape`, which answers the dialog as a user who turns the sheet, and its pages go through the program's own printing. The printer service promises that the document takes the paper the dialog ends with and that every page is printed on it. Choosing landscape is an everyday thing to do when printing a long section, so this file should follow it through to the PDF as it does for the upright sheet.

The new test opens section 9, opens the print panel and asserts that the orientation starts at 0. It then sets `dialogLandscape` to true and prints. Afterwards the orientation must be 1 and each page must measure about 550 by 425 pixels, which is 11 by 8.5 inches at 50 dpi. If the program ignored the choice, the pages would come out at 425 by 550 and both size checks would fail.

The page count needs care, because a turned sheet may hold fewer lines and the document may be laid out again during the print. I read `doc.pageCount()` after printing and compare the PDF with that value. A count taken before printing could rightly differ. I do not assert that the count grows, since pages may instead be scaled to the paper when no new layout is made. Both phrases the upright test looks for must also appear in the landscape text, which is simplified first so that new line breaks do not matter.

I considered A4 as a further dialog choice, but turning the sheet already exercises the path where the dialog ends with something other than the document's own set-up. The cost of the wider checks is one pdftoppm process per page, which I expect to be acceptable for a single section. Nothing in the program has to change. `QRect` and `QSize` are now used directly, so I include their headers.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <algorithm>
 
 using namespace platform;
@@ -18,6 +20,33 @@
     p.start(program, args);
     if (!p.waitForFinished(-1)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Page n (1-based) of a PDF file as a picture at 50 dpi, written beside the file.
+QImage pagePicture(const QString& pdf, int n) {
+    const QString number = QString::number(n);
+    const QString png = pdf + QLatin1Char('-') + number;
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png});
+    return QImage(png + QStringLiteral(".png"));
+}
+
+// Every page is a sheet of this size (pixels at 50 dpi) with nothing printed within 10 pixels
+// (288 twips) of its edges: printing keeps every mark SafeEdgeTwips (360) away from them.
+void expectSheets(const QString& pdf, int pages, const QSize& size) {
+    for (int n = 1; n <= pages; ++n) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(n).toStdString());
+        const QImage page = pagePicture(pdf, n);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_NEAR(page.width(), size.width(), 2);
+        EXPECT_NEAR(page.height(), size.height(), 2);
+        const QRect inside = page.rect().adjusted(10, 10, -10, -10);
+        int marks = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) marks += !inside.contains(x, y) && qGray(page.pixel(x, y)) <= 200;
+        EXPECT_EQ(marks, 0);
+    }
 }
 
 TEST_F(PrivRuleTest, PrintOpensThePreviewOfTheSectionAtTheWindowsMargins) {
@@ -174,11 +203,7 @@
     EXPECT_TRUE(flat.contains(QStringLiteral("E. Administrative Safeguards"))) << text.toStdString();
     EXPECT_TRUE(flat.contains(QStringLiteral("We proposed a number of administrative requirements")));
     // The first page as a picture: letter-sized at 50 dpi, with print on it.
-    const QString png = folder->file(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-         QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png});
-    QImage page(png + QStringLiteral(".png"));
+    const QImage page = pagePicture(pdf, 1);
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 425, 2);
     EXPECT_NEAR(page.height(), 550, 2);
@@ -188,6 +213,8 @@
     EXPECT_GT(dark, 500);
     // The guide lines of the preview never reach the paper: the margin box corner stays white.
     EXPECT_GT(qGray(page.pixel(350 * 50 / 1440 - 1, 300 * 50 / 1440 - 1)), 200);
+    // The pages after it are letter sheets too, and all of them have blank edges.
+    expectSheets(pdf, pages, QSize(425, 550));
 
     w.Print.SSCommand80[2].click();
     w.SSCommand2[0].click();
@@ -225,4 +252,29 @@
     EXPECT_TRUE(printed.simplified().endsWith(last)) << last.toStdString();
 }
 
+// The user turns the sheet in the print dialog: the document takes the orientation, and the
+// section is printed on landscape letter pages.
+TEST_F(PrivRuleTest, LandscapeChosenInThePrintDialogPrintsTheSectionOnTurnedPages) {
+    PrivRule& w = openAt(9);
+    w.SSCommand4.click();
+    const PrintDocument& doc = w.Print.VSP1.document();
+    ASSERT_EQ(doc.orientation(), 0);
+    const QString pdf = folder->file(QStringLiteral("turned.pdf"));
+    printer->pdfPath = pdf;
+    printer->dialogLandscape = true;
+    w.Print.SSCommand80[4].click();
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(doc.orientation(), 1);
+
+    const int pages = doc.pageCount();  // as laid out for the turned sheet
+    ASSERT_GE(pages, 1);
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
+    expectSheets(pdf, pages, QSize(550, 425));
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString flat = text.simplified();
+    EXPECT_TRUE(flat.contains(QStringLiteral("E. Administrative Safeguards"))) << text.toStdString();
+    EXPECT_TRUE(flat.contains(QStringLiteral("We proposed a number of administrative requirements")));
+}
+
 }  // namespace
